Pasting a date with the keyboard into a masked editor only works when the copied text already has the mask's shape. An ISO date such as 2024-01-31 lands in the date mask as 20/24/0131, and a full date pasted into the month mask becomes a wrong month and year. Dates copied from spreadsheets, logs or other systems should arrive correctly, day first or year first, with or without a time, wherever the cursor is. A missing seconds part should read as 00. Text that is not a recognisable date should paste as it does today.

AplicarMascara gives an editor one of three input masks, 00/00/0000, 00/0000 or 00/00/0000 00:00:00, and then calls SelecionarTudoAoEntrar. Nothing there deals with the clipboard, so a paste is handled by QLineEdit, which places the pasted characters into the mask one after another. It knows which positions take a digit and which hold a separator, but it has no idea that the first two digits are a day.

That is fine for a text that already has the mask's shape, and wrong for most others. If I paste 2024-01-31 into an empty date mask, 20 goes to the day, 24 to the month, the hyphens are skipped, and 0131 fills the year. The editor shows 20/24/0131, a text that the person never copied. A careful person sees it, but then has to type the date by hand or pick it in the calendar.

The month mask fails even with a Brazilian date. Pasting 31/01/2024 into 00/0000 puts 31 in the month and 01 at the start of the year. The second slash has no place left, so the year is completed with 20. The result is 31/0120, although the copied text says plainly which month is meant.

The cause is that the order of the digits is decided by position alone. I therefore need to read the copied text as a date before it reaches the mask, and then hand over a text that is already in the mask's order. Once the text reads 31/01/2024 or 01/2024, the mask accepts it as if it had been typed.

An event filter is the natural place, because this code already attaches behaviour to editors in that way. The register and parameter editors both call AplicarMascara, so installing the filter there reaches them without any change on their side. A QLineEdit subclass would force each caller to create a different control. A validator sees the text only after the mask has spread the digits, when the original order can no longer be recovered with certainty.

ColarData watches for the key press that matches QKeySequence::Paste, and it leaves a read-only editor alone. LerDataCopiada recognises a trimmed text that consists of a date and nothing else. The day may come first or the year may come first, with a slash, dot or hyphen used consistently between the parts. A time may follow after white space or the letter T, and a month with its year is accepted as well. The year must have four digits, because guessing the century of 31/01/24 is not the job of a paste.

TextoParaMascara then builds what the mask needs. With 2024-01-31 on the clipboard, the date mask receives 31/01/2024 and the month mask receives 01/2024. With 2024-01-31T08:15 the date and time mask receives 31/01/2024 08:15:00, because padding the missing seconds to two digits gives 00. One-digit parts are padded too, so 1/2/2024 arrives as 01/02/2024. Fractions of a second are accepted and dropped, since the mask has no room for them.

I considered using the Date and DateTime parsing from the core library instead. Date::TryParse reads both orders, but it would refuse an impossible date, and the refused text would then go back to the mask and be scrambled. The existing comment says that the mask fixes only the shape, and I want the paste to follow the same rule. So 2024-02-31 becomes 31/02/2024, and whatever check the editor applies later can complain about a date that the person recognises.

The way the text is written into the editor matters as well. setText does not emit textEdited, so code listening for user input could miss the change. QLineEdit::insert is what a paste amounts to: it replaces the selection and reports the change as an edit, so I select the range to be replaced and insert over it. That range starts at position 0, because a whole date pasted with the cursor on the month still means a whole date.

The end of the range needs care in the date and time mask. A date without a time is 10 characters long, so with no selection only the date part is replaced and a time already typed stays. If the selection reaches further, the range extends to selectionEnd, so a paste over a fully selected value clears the old time, as a person expects from replacing a selection. In that case the time places are left blank for typing, because inventing midnight would put a value in the field that nobody gave.

When the text is not recognised, or lacks a part that the mask requires, the filter lets the event go on. Eight bare digits such as 31012024 therefore still go through the mask's own paste, which handles them well. A month alone pasted into the date mask also keeps its present behaviour, since I have no day to supply. Only when the text has been inserted does the filter accept the event and return true, which prevents QLineEdit from pasting a second time.

Two nearby pieces have to follow. LimiteTexto already reads the clipboard to measure a paste, so both filters can share TextoCopiado. It returns an empty string when there is no clipboard, which still gives adding the value 0, as now. The opening comment says that the wheel filter is the one that stops an event, and this will no longer be true, so it must describe the paste filter too.

The scope is the keyboard paste. The editor's context menu and drag and drop do not arrive as a key press, so they keep Qt's own handling. Covering them would mean replacing parts of the standard menu and of the drop handling, which is a larger intrusion into the control than this problem justifies.

Tests should set the clipboard, send the paste key and compare the editor's text for each mask. The useful cases are 2024-01-31 in the date and month masks, 31/01/2024 in the month mask, and 2024-01-31T08:15 in the date and time mask. Further cases should place the cursor in the middle of the text, paste a date alone over a typed time with and without a full selection, and paste 2024-02-31. One more should confirm that 31012024 still gives 31/01/2024, and another that textEdited is emitted by a recognised paste.

@@ -1,9 +1,10 @@
 /*
  * Gathers the typing behaviour shared by editors: selection on entry, length warnings, input
- * masks, a drop-down calendar, wheel handling and error lines. Most of it is done by event filters
- * installed on the control and owned by it, so they end with it and callers keep nothing. The
- * filters for selection and length only watch and let the event go on; the wheel filter is the one
- * that stops an event.
+ * masks, dates pasted into them, a drop-down calendar, wheel handling and error lines. Most of it
+ * is done by event filters installed on the control and owned by it, so they end with it and
+ * callers keep nothing. The filters for selection and length only watch and let the event go on;
+ * the wheel filter stops a wheel turned over a control without the focus, and the paste filter
+ * stops a paste that it has carried out itself.
  */
 #include "kestro-qt/Digitacao.h"
 
@@ -23,12 +24,22 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestro::qt {
 
 namespace {
+
+// The clipboard's text, empty when there is no clipboard.
+QString TextoCopiado() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text() : QString();
+}
 
 // Selects a masked editor's text once the focus arrived (after the click that placed the cursor).
 class SelecionarAoEntrar : public QObject {
@@ -59,7 +70,7 @@
             // A paste is measured by the clipboard, because the key's own text is not what gets
             // inserted.
             if (key->matches(QKeySequence::Paste)) {
-                if (const QClipboard* clipboard = QGuiApplication::clipboard()) adding = int(clipboard->text().size());
+                adding = int(TextoCopiado().size());
             } else if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
                 adding = int(key->text().size());
             }
@@ -77,6 +88,97 @@
     std::function<void(const QString&)> FAviso;
 };
 
+// The parts of a copied date, as the digits found in the text. Dia is empty for a month alone, Hora
+// and Minuto for a text without a time, Segundo for a time without seconds.
+struct DataCopiada {
+    QString Dia;
+    QString Mes;
+    QString Ano;
+    QString Hora;
+    QString Minuto;
+    QString Segundo;
+};
+
+// Reads a text that is a date and nothing else: day first or year first, with or without a time, or
+// a month with its year. The year needs its four digits, which is what tells the two orders apart.
+// Whether the date exists is not asked here, as it is not asked of a typed one.
+std::optional<DataCopiada> LerDataCopiada(const QString& text) {
+    // The optional time: after blanks or the T of ISO 8601; a fraction of a second is dropped.
+    static const QString hora = QStringLiteral(
+        R"((?:(?:\s+|T)(?<hora>\d{1,2}):(?<minuto>\d{2})(?::(?<segundo>\d{2})(?:[.,]\d+)?)?)?$)");
+    static const QRegularExpression formas[] = {
+        QRegularExpression(
+            QStringLiteral(R"(^(?<dia>\d{1,2})(?<sep>[/.-])(?<mes>\d{1,2})\k<sep>(?<ano>\d{4}))") + hora),
+        QRegularExpression(
+            QStringLiteral(R"(^(?<ano>\d{4})(?<sep>[/.-])(?<mes>\d{1,2})\k<sep>(?<dia>\d{1,2}))") + hora),
+        QRegularExpression(QStringLiteral(R"(^(?<mes>\d{1,2})[/.-](?<ano>\d{4})$)")),
+        QRegularExpression(QStringLiteral(R"(^(?<ano>\d{4})[/.-](?<mes>\d{1,2})$)")),
+    };
+    const QString limpo = text.trimmed();
+    for (const QRegularExpression& forma : formas) {
+        const QRegularExpressionMatch match = forma.match(limpo);
+        if (!match.hasMatch()) continue;
+        // A group that the form does not have, or that took no part, is captured as empty.
+        DataCopiada data;
+        data.Dia = match.captured(QStringLiteral("dia"));
+        data.Mes = match.captured(QStringLiteral("mes"));
+        data.Ano = match.captured(QStringLiteral("ano"));
+        data.Hora = match.captured(QStringLiteral("hora"));
+        data.Minuto = match.captured(QStringLiteral("minuto"));
+        data.Segundo = match.captured(QStringLiteral("segundo"));
+        return data;
+    }
+    return std::nullopt;
+}
+
+// "1" gives "01", and a part that is missing gives "00".
+QString DoisDigitos(const QString& parte) { return parte.rightJustified(2, QLatin1Char('0')); }
+
+// The copied date in the order of the mask; empty when the mask asks for a day and there is none.
+// For a date and time mask, a date copied without a time gives the date alone.
+QString TextoParaMascara(const DataCopiada& data, Mascara mascara) {
+    const QString mesAno = DoisDigitos(data.Mes) + QLatin1Char('/') + data.Ano;
+    if (mascara == Mascara::MesAno) return mesAno;
+    if (data.Dia.isEmpty()) return {};
+    const QString dia = DoisDigitos(data.Dia) + QLatin1Char('/') + mesAno;
+    if (mascara == Mascara::Data || data.Hora.isEmpty()) return dia;
+    return dia + QStringLiteral(" %1:%2:%3")
+                     .arg(DoisDigitos(data.Hora), DoisDigitos(data.Minuto), DoisDigitos(data.Segundo));
+}
+
+// Pastes a copied date into a masked editor in the mask's order. Left to itself, the mask takes the
+// digits one after the other, and 2024-01-31 would read 20/24/0131.
+class ColarData : public QObject {
+public:
+    ColarData(QLineEdit& edit, Mascara mascara) : QObject(&edit), FMascara(mascara) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && event->type() == QEvent::KeyPress && !edit->isReadOnly() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Colar(*edit)) {
+            event->accept();
+            return true; // already pasted; the editor would do it again
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the clipboard holds no date that suits the mask: the editor then pastes as usual.
+    bool Colar(QLineEdit& edit) const {
+        const std::optional<DataCopiada> data = LerDataCopiada(TextoCopiado());
+        if (!data) return false;
+        const QString text = TextoParaMascara(*data, FMascara);
+        if (text.isEmpty()) return false;
+        // The date goes in from the start wherever the cursor is. What was selected beyond it is
+        // replaced too, so a time already typed survives a date alone only if it was not selected.
+        edit.setSelection(0, std::max(int(text.size()), edit.selectionEnd()));
+        // Unlike setText, insert is reported as an edit, the same as the editor's own paste.
+        edit.insert(text);
+        return true;
+    }
+
+    Mascara FMascara;
+};
+
 class RodaSoComFoco : public QObject {
 public:
     using QObject::QObject;
@@ -103,13 +205,15 @@
 }
 
 // In these masks 0 stands for an optional digit and the part after the semicolon sets the blank
-// character. The mask fixes the shape only; 99/99/9999 can still be typed.
+// character. The mask fixes the shape only; 99/99/9999 can still be typed. A date pasted with the
+// keyboard is put in the mask's order first, and it is not checked either.
 void AplicarMascara(QLineEdit& edit, Mascara mascara) {
     switch (mascara) {
     case Mascara::Data: edit.setInputMask(QStringLiteral("00/00/0000;_")); break;
     case Mascara::MesAno: edit.setInputMask(QStringLiteral("00/0000;_")); break;
     case Mascara::DataHora: edit.setInputMask(QStringLiteral("00/00/0000 00:00:00;_")); break;
     }
+    edit.installEventFilter(new ColarData(edit, mascara));
     SelecionarTudoAoEntrar(edit);
 }
 
